The replay driver hands each input to the fuzz target exactly once, so a fault that only shows when the same input comes again, such as state left over from the previous call, goes unnoticed in builds without libFuzzer. The libFuzzer flag for this, `-runs=N`, is taken for a path here and has no effect. Please make `-runs=N` replay each input N times in a row and mention the count in the closing line when it is above one. Values below one should still mean a single run, and an unusable value should end with an error.

The driver exists so that fuzz targets can be exercised in builds without libFuzzer, and at present it calls `LLVMFuzzerTestOneInput` once per file. That catches an input that fails on a fresh call, but not one that fails only when it comes a second time. A target that keeps a static parser, a cache or a counter between calls can pass the first time and break the next. Replaying the same bytes several times in one process is the simple way to bring that out.

libFuzzer already has a spelling for this, `-runs=N`, and people who switch between the two kinds of build will type it out of habit. `Inputs` has no notion of flags: it turns each `argv[i]` into a `std::filesystem::path` and asks whether that is a directory. A flag such as `-runs=3` therefore goes through the path checks, where it probably earns a complaint at most, and the replay carries on with single runs. I prefer to honour the existing spelling over inventing one for this driver, because the same command line then works against either build.

The repetition belongs directly around the target call, with the bytes read once and passed again unchanged. Listing each file N times in `files` would also work, but it would reread every file and inflate the total in the closing line. Running the whole sorted list N times is another possibility, but then other inputs come between two runs of the same one, which makes a failure harder to pin to one file. Back-to-back runs also match what libFuzzer does with individual files.

Parsing needs some care over values that people already pass. `-runs=0` is a common way to tell libFuzzer to go through a corpus and stop, and `-runs=-1` is its default. Both must keep giving one call per input here, so I clamp the parsed number with `std::max(1, parsed)`. Without the clamp, a value of 0 would skip every call and still report the inputs as passed, which is exactly the empty success that the comment above the `files.empty()` check warns about. If the flag appears more than once, the last value counts.

A value that is not entirely a number, such as `-runs=`, `-runs=3x` or one too large for an `int`, should stop the program with status 1 before any input is replayed. Falling back to one run would hide a typo from someone who believes the input ran many times. `std::from_chars` suits this, since it reports overflow and also shows where it stopped, so trailing characters are easy to reject. I parse after `LLVMFuzzerInitialize`, because that hook receives pointers to `argc` and `argv` and may change them.

Take a folder `seeds` with two files. With `-runs=3 seeds`, the present code makes two target calls and ends with "replay: 2 inputs passed". The new code makes six calls, three in a row for each file, and ends with "replay: 2 inputs passed, 3 runs each". With `-runs=0 seeds`, both versions make two calls and print the same closing line, since I add the count only when it is above one. Anything that matches on the closing text of a plain replay therefore still finds it.

`Inputs` also has to skip the flag, otherwise it would go on being examined as a path. One small consequence is that a file whose name really starts with `-runs=` must now be given as `./-runs=...`, which seems acceptable. A test should use a target that counts its calls, and pin down six calls for two files with `-runs=3`, two calls with `-runs=0` or no flag, and status 1 with no calls for `-runs=3x`. It should also check that `-runs=3` with no path still fails for lack of input files.

@@ -1,13 +1,17 @@
 // Runs a fuzz target over files instead of under libFuzzer: every file named, and every file
 // under each folder named, in name order. Builds without libFuzzer use it so the targets keep
 // building and every seed keeps passing. A crash or a broken check aborts like under the fuzzer.
+// With -runs=N, each input runs N times in a row, as libFuzzer does with single files.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -15,9 +19,34 @@
 
 namespace {
 
+constexpr std::string_view kRunsFlag = "-runs=";
+
+bool IsRunsFlag(std::string_view arg) {
+    return arg.substr(0, kRunsFlag.size()) == kRunsFlag;
+}
+
+// Sets runs from -runs=N; the last one given counts. Values below one, like libFuzzer's usual
+// -runs=0, still mean one run, so that no input is skipped. False if a value is unusable.
+bool ParseRuns(int argc, char** argv, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsRunsFlag(argv[i])) continue;
+        const std::string_view value = std::string_view(argv[i]).substr(kRunsFlag.size());
+        const char* const end = value.data() + value.size();
+        int parsed = 0;
+        const auto [stop, ec] = std::from_chars(value.data(), end, parsed);
+        if (ec != std::errc{} || stop != end) {
+            std::fprintf(stderr, "replay: %s does not give a usable number of runs\n", argv[i]);
+            return false;
+        }
+        runs = std::max(1, parsed);
+    }
+    return true;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (IsRunsFlag(argv[i])) continue;
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -38,6 +67,8 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    int runs = 1;
+    if (!ParseRuns(argc, argv, runs)) return 1;
     const std::vector<std::filesystem::path> files = Inputs(argc, argv);
     // No seeds means nothing was checked: that must not pass as success.
     if (files.empty()) {
@@ -56,8 +87,11 @@
         static const std::uint8_t kEmpty = 0;
         const auto* data =
             bytes.empty() ? &kEmpty : reinterpret_cast<const std::uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        for (int run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data, bytes.size());
     }
-    std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs passed, %d runs each\n", files.size(), runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
     return 0;
 }
